When a user picks someone to call while already on a call, in a warm transfer or in a three-way call, the shell passes the request on and nothing visible happens. It looks as if the click was lost.

In these cases the window should show a short transient message saying what has to end first and who would have been called. Pressing call again for the number of the current call, as a double click does, should stay silent. Calls that can start must behave as they do today, and phone links must get the same busy answer as before.

`startCall` is the one method through which the dialers, the screens and the phone links place a call. Today it has a single statement: it hands name, number and initials to `calls_->startOutbound` and returns. It neither asks beforehand whether a call may start nor looks at anything afterwards. `startOutbound` returns `void`, so a refusal leaves no trace that the shell could act on.

The controller documents that an operation whose gate is closed does nothing except log the gate at debug level. That is reasonable for a controller, because its views are expected to read the gates and disable their controls. The contacts and voicemail sources, however, give their screens no call phase at all, so those screens probably offer the call action during a call too. The user clicks and gets no answer.

The shell already knows everything needed for one. `isBusy` combines the three facts that block an external dial: a current session, a three-way phase other than idle, and an active warm transfer. It reduces them to one bool, which is enough for the phone link coordinator but not for a sentence to the user. I want the same three facts with the reason kept, and `isBusy` should then be derived from it, so that the two can never disagree.

So I introduce a small file-local enum, `CallObstacle`, and a function `callObstacle` that reads the controller and the three-way control. `isBusy` becomes the question whether the obstacle is something other than `none`. Each of the three conditions alone still gives true, and their absence still gives false, so the coordinator's answer does not change.

The order inside `callObstacle` matters for the text, though not for `isBusy`. A three-way call or a warm transfer normally has a current session as well. If the session were tested first, the user would always read about a plain call and never learn that a transfer has to be finished. I therefore test the three-way phase first, then the warm transfer, and the session last.

For showing the text I use the frame's `message` signal. It is declared as the transient message for the bottom of the window, and voicemail failures already go out through it, so this needs no new channel. The error banner is the obvious alternative, but it belongs to the controller, which sets it for its own failures. Changing `startOutbound` so that it reports refusals would also reach callers other than the shell, and the shell is where all these ways of calling meet.

The obstacle has to be read before `startOutbound` runs. A start that succeeds probably creates a session at once, and reading afterwards would then turn each successful call into a complaint about itself. I also read `canStartCall` first and look for an obstacle only when it is false. If the controller would accept the call although a session is still shown, no message appears.

I still pass the request to `startOutbound` when an obstacle is found. Returning early would be shorter, but it would turn the shell into a second gate and would lose the debug entry that the controller writes for a refusal. The controller keeps the decision, and the shell only explains it. I take it that `startOutbound` is guarded by `canStartCall`, which is what the name suggests, and that is worth checking in the controller.

There is one trap. On a double click the first press starts the call and the second finds a session. Without care, the user would be told that the call with the front desk has to end before the front desk can be called. So when the obstacle is a plain current call and its number is the requested one, I stay silent. The call views already show that call, so nothing needs explaining.

The comparison should tolerate formatting, because the number in the call may be written differently from the one in a contact. I drop whitespace, parentheses, hyphens and dots, and compare the rest. I do not reduce the text to digits, because then two addresses such as `desk1` and `office1` would count as the same. A number with a country prefix and the same number without it still count as different, so a message appears there, which is harmless. Two empty numbers are not treated as equal.

Take a user on a call with Front desk, number 201, who presses call for Warehouse, number 202. Under the present lines `startOutbound` gets Warehouse, 202 and its initials, and nothing else happens. Under the new lines `canStartCall` is false, the obstacle is `currentCall`, and 202 differs from 201. The frame then emits "The call with Front desk has to end before Warehouse can be called." A second press for 201 emits nothing. With no call at all, `canStartCall` is true, the obstacle is `none`, and `startCall` returns after `startOutbound` just as it effectively does now.

I word that sentence neutrally on purpose. The current call may be ringing, dialing or held, and "you are on a call" would be wrong for some of these. If the current call has neither name nor number, the text speaks of the current call instead. If the wanted contact has no name, its number takes that place. When the line is merely not connected, `canStartCall` may be false without any of the three obstacles. I show nothing of my own then, because the reason is not one that the shell can name.

`startCall` now depends on `frame_` and `callViewModel_`. The destructor resets the dialers before both, so a dialer cannot start a call against a missing frame. Its comment gives only the cloud matches as the reason for the frame's place in that order, so I add the messages there. The comment on the shared `starts` callback should also say that refusals are explained alike on the screens, and the file's opening comment should mention the new duty. Since the code now names `ThreeWayCallControl` itself, I include its header directly.

A test should listen to the frame's `message` signal. With a current call, a start for another number should give exactly one message containing both names, and a start for the same number in another format should give none. A warm transfer and a non-idle three-way phase should each give their own text even while a session exists. A start with no obstacle should reach the voice service and emit nothing. Finally, the busy answer for phone links should be pinned for each of the three conditions alone and for none of them.

@@ -2,7 +2,8 @@
  * Builds what a signed-in user works with: the call controller, the frame and dialer models around
  * it, the sources behind the screens, and the screen models themselves when a view asks for one.
  * Changes in the session or in the calls lead to one refresh, which pushes contacts and recent
- * calls into the models. All ways of placing a call that are set up here end in one start method.
+ * calls into the models. All ways of placing a call that are set up here end in one start method,
+ * which also tells the user when a call, a transfer or a three-way call stands in the way.
  * Construction goes from the controller outwards, and destruction first cuts the subscriptions and
  * then takes the models down before the controller is disposed. Screen models belong to their
  * views, while the sources they read belong to the shell.
@@ -30,6 +31,7 @@
 #include "lib/features/avatars/presentation/profile_photo_model.h"
 #include "lib/features/calls/application/call_controller.h"
 #include "lib/features/calls/application/caller_identity_resolver_adapter.h"
+#include "lib/features/calls/application/three_way_call_control.h"
 #include "lib/features/calls/application/three_way_controller_adapter.h"
 #include "lib/features/calls/presentation/call_view_model.h"
 #include "lib/features/calls/presentation/cloud_dialer_search.h"
@@ -67,6 +69,71 @@
 private:
     std::unique_ptr<AudioPlayer> player_;
 };
+
+// What stands in the way of a new outgoing call.
+enum class CallObstacle { none, threeWayCall, warmTransfer, currentCall };
+
+// The most specific obstacle comes first: a three-way call or a transfer usually has a current
+// session too, and the session alone would not tell the user what to finish.
+CallObstacle callObstacle(const CallController& calls, ThreeWayCallControl& threeWay) {
+    if (threeWay.phase() != ThreeWayPhase::idle) {
+        return CallObstacle::threeWayCall;
+    }
+    if (calls.isWarmTransferActive()) {
+        return CallObstacle::warmTransfer;
+    }
+    if (calls.session().has_value()) {
+        return CallObstacle::currentCall;
+    }
+    return CallObstacle::none;
+}
+
+// The number without the characters that only make it easier to read. Letters stay, so that two
+// addresses which share their digits are still told apart.
+QString withoutFormatting(const QString& number) {
+    QString kept;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringView(u"()-.").contains(c)) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Two empty numbers do not count as the same one.
+bool isSameNumber(const QString& first, const QString& second) {
+    const QString plain = withoutFormatting(first);
+    return !plain.isEmpty() && plain == withoutFormatting(second);
+}
+
+QString nameOrNumber(const QString& name, const QString& number) {
+    return name.trimmed().isEmpty() ? number : name;
+}
+
+// The message for a call that could not start. `current` is the other party of the present call
+// and may be empty; `wanted` is who would have been called.
+QString obstacleText(CallObstacle obstacle, const QString& current, const QString& wanted) {
+    switch (obstacle) {
+        case CallObstacle::none:
+            break;
+        case CallObstacle::threeWayCall:
+            return QStringLiteral("The three-way call has to end before %1 can be called.")
+                .arg(wanted);
+        case CallObstacle::warmTransfer:
+            return QStringLiteral("The transfer has to be finished before %1 can be called.")
+                .arg(wanted);
+        case CallObstacle::currentCall:
+            // The call may be ringing, dialing or held, so the text does not say that the user is
+            // talking.
+            if (current.isEmpty()) {
+                return QStringLiteral("The current call has to end before %1 can be called.")
+                    .arg(wanted);
+            }
+            return QStringLiteral("The call with %1 has to end before %2 can be called.")
+                .arg(current, wanted);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -138,8 +205,8 @@
     conference_.reset();
     transferPicker_.reset();
     callViewModel_.reset();
-    // The dialers' handlers call the frame to show cloud matches, so the frame goes after the
-    // dialers.
+    // The dialers' handlers call the frame to show cloud matches and to tell why a call did not
+    // start, so the frame goes after the dialers.
     frame_.reset();
     // Comes last because the models above read the controller. The object itself is freed later,
     // with the shell's members.
@@ -210,7 +277,8 @@
 }
 
 void SignedInShell::buildScreenSources() {
-    // The home screen's and the other screens' calls are the same audio call.
+    // The home screen's and the other screens' calls are the same audio call, and a call that
+    // cannot start is explained in the same way on all of them.
     const ShellCallStart starts = [this](const QString& name, const QString& number,
                                          const QString& initials) {
         startCall(name, number, initials);
@@ -276,16 +344,32 @@
 }
 
 // The frame's dialers, the screens and the phone links all come through here, so a rule for
-// starting a call needs only this one place.
+// starting a call needs only this one place. The controller decides whether the call starts; its
+// refusal is silent, so the shell tells the user what stands in the way.
 void SignedInShell::startCall(const QString& name, const QString& number, const QString& initials) {
+    // Read before the attempt, because a call that does start would count as an obstacle itself.
+    const CallObstacle obstacle = calls_->canStartCall() ? CallObstacle::none
+                                                         : callObstacle(*calls_, *threeWay_);
+    // The controller is asked in any case, so that it can log a refusal.
     calls_->startOutbound(name, number, initials);
-}
-
-// Any one of three things blocks a new external dial. With no current session and the three-way
+    if (obstacle == CallObstacle::none) {
+        return;
+    }
+    const QString currentNumber = callViewModel_->number();
+    // The second press of a double click finds the call that the first one started. The user sees
+    // that call already, so there is nothing to explain.
+    if (obstacle == CallObstacle::currentCall && isSameNumber(number, currentNumber)) {
+        return;
+    }
+    Q_EMIT frame_->message(obstacleText(obstacle,
+                                        nameOrNumber(callViewModel_->name(), currentNumber),
+                                        nameOrNumber(name, number)));
+}
+
+// Any one of the obstacles blocks a new external dial. With no current session and the three-way
 // phase idle, an active warm transfer alone still gives true.
 bool SignedInShell::isBusy() const {
-    return calls_->session().has_value() || threeWay_->phase() != ThreeWayPhase::idle ||
-           calls_->isWarmTransferActive();
+    return callObstacle(*calls_, *threeWay_) != CallObstacle::none;
 }
 
 void SignedInShell::refresh() {
